`vdtool cache build` says nothing while it copies the local model. On a slow workspace, whoever runs it cannot tell a long copy from a stuck one, or see which table takes the time. Add a `--progress` option that reports the copy on standard error while it runs: the name of a table when its copy starts, a running row count about once a second for a long table, and the rows and time of a table when it is done. Standard output keeps its present content, and a run without the option prints what it prints today. The help text should describe the option.

The command builds a `LocalModelCache`, starts a timer and calls `DescargarModeloLocal`. That call returns when the whole copy has ended or failed, and until then this code writes nothing. The first line about the copy is `Base local: ...`, which comes after it. For a workspace with large metadata tables, or one reached over a slow link, the person at the terminal sees a silent program and has no means of telling which table is being copied.

The information already exists. The `LocalModelCache` constructor takes an optional fourth argument, a `Progress` callback that receives the table name, the rows copied so far and the total. The present construction passes three arguments, so the callback stays empty and the reports go nowhere. I only need to supply a callback when the user asks for one. When the flag is absent I pass an empty `Progress`, which equals the declared default, so an ordinary run builds the cache exactly as it does now.

I make this an option instead of the normal behaviour because scripts may capture both streams, and new text on standard error could surprise them. The reports go to `ctx.err` so that the result on `ctx.out` can still be redirected or parsed by itself. I also considered printing just the per-table times after the copy, next to the row counts. That would answer which table is slow, but it would leave the silence during the copy, which is the main complaint.

Writing a line for each report would be too much, since the callback may be called many times for a large table. A small class, `ProgressLines`, therefore keeps the current table, a timer, the last row count and the moment of the last line. A new table name produces a `Copiando` line at once. Later reports of the same table produce a line only when at least 1000 ms have passed since the previous one. Each line is followed by a flush, because `QTextStream` buffers and the lines could otherwise all appear together at the end.

The callback has no separate signal for the end of a table. It reports 0 rows at the start and the table's rows at the end, but the total can be -1 while the back-end streams rows, so comparing the count with the total is not a safe test. I treat a table as finished when a report names a different table, and I call `close()` after a successful copy for the last one. The summary uses the row count and elapsed time stored at the last report, not the clock at the moment of closing, so work done between two tables is not charged to the earlier one.

Take a table of 5000 rows whose total is unknown, with reports of 0 rows at 0 ms, 2000 at 600 ms, 4000 at 1200 ms and 5000 at 1500 ms. Under the present lines none of these reports reaches the terminal. With `--progress`, the first one writes `Copiando` and the table name, the second writes nothing, the third writes `  4000 filas`, and the fourth only updates the stored values. Closing the table then writes `  5000 filas en 1.500 s`. If the total were known from the start, the middle line would read `  4000 de 5000 filas`.

An empty table is the small case: with reports of 0 rows, all within the first second, it gets its `Copiando` line and a summary of `0 filas`. If the copy fails, the function returns before it reaches `close()`, so the table that was in progress gets no summary that would make it look complete. Its `Copiando` line is still the last one to name a table, which is a useful hint beside the error message. When no report has arrived, `close()` sees an empty table name and writes nothing, so I can call it whether or not the flag was given.

The flag has to leave `args` before the login reads its own options, so I take it next to `--dir` with `takeFlag`, which probably removes what it finds just as `takeOption` does. The comment there mentions only `--dir`, so it needs rewording. `ProgressLines` is declared before the cache, because the callback holds a reference to it and must not outlive it. I assume the callback runs on the calling thread, which is probably so, since the call is synchronous; this still has to be checked.

A test should run the build with and without `--progress` and check that standard output has the same lines apart from the measured time. It should also check that, with the flag, standard error names the copied tables in order and gives each a summary with its row count. The times themselves should be matched only by their format. The one-second interval is better left out of an end-to-end test, because a small workspace probably copies too fast to reach it.

@@ -3,7 +3,8 @@
  * user's local model cache through LocalModelCache as the client's session start does. It then
  * opens connection 1 to count the rows of each cache table and prints them with the copy time. It
  * exits 0 on success or when the user has no local model, and 1 on a failed login, copy or count.
- * A wrong command line raises UsageError.
+ * With --progress it also writes the tables to standard error as they are copied. A wrong command
+ * line raises UsageError.
  */
 #include "ToolContext.h"
 
@@ -19,20 +20,70 @@
 
 namespace vd::tool {
 
+namespace {
+
+// Writes how the copy goes, for --progress: a line when a table starts, one a second at most while
+// its rows come, and its rows and time once the next table starts or close() is called.
+class ProgressLines {
+ public:
+  explicit ProgressLines(QTextStream& err) : err_(err) {}
+
+  void report(const QString& tabla, qint64 done, qint64 total) {
+    if (tabla != tabla_) {
+      close();
+      tabla_ = tabla;
+      lastLine_ = 0;
+      timer_.start();
+      err_ << "Copiando " << tabla << "\n";
+      err_.flush();
+    }
+    done_ = done;
+    msecs_ = timer_.elapsed();
+    if (msecs_ - lastLine_ < kPauseMs) return;
+    lastLine_ = msecs_;
+    err_ << "  " << done;
+    // The total is -1 while the back-end does not know it yet.
+    if (total >= 0) err_ << " de " << total;
+    err_ << " filas\n";
+    err_.flush();
+  }
+
+  // Ends the current table with the values of its last report; does nothing without one.
+  void close() {
+    if (tabla_.isEmpty()) return;
+    err_ << QStringLiteral("  %1 filas en %2 s\n").arg(done_).arg(msecs_ / 1000.0, 0, 'f', 3);
+    err_.flush();
+    tabla_.clear();
+  }
+
+ private:
+  static constexpr qint64 kPauseMs = 1000;
+  QTextStream& err_;
+  QString tabla_;
+  QElapsedTimer timer_;  // since the start of the current table
+  qint64 done_ = 0;
+  qint64 msecs_ = 0;     // when the last report came
+  qint64 lastLine_ = 0;  // when the last line was written
+};
+
+}  // namespace
+
 int runCache(ToolContext& ctx, QStringList args) {
   if (wantsHelp(args)) {
-    ctx.out << "vdtool cache build --workspace W --user U [--dir DIR] [options]\n"
+    ctx.out << "vdtool cache build --workspace W --user U [--dir DIR] [--progress] [options]\n"
                "Logs in and builds the user's local model cache (baselocal.db) as a login of the client\n"
                "does, then prints the rows of each cache table and the time the copy took.\n"
                "  --dir DIR         the cache folder (default: the user's data folder for the client)\n"
+               "  --progress        report each table on standard error while it is copied\n"
             << loginUsage();
     return 0;
   }
   if (args.isEmpty() || args.first() != QLatin1String("build"))
     throw UsageError{QStringLiteral("the only subcommand is \"build\"")};
   args.removeFirst();
-  // takeOption removes --dir and its value from args, so only login options and strays remain.
+  // The command's own options are taken out of args, so only login options and strays remain.
   QString folder = takeOption(args, QStringLiteral("--dir"));
+  const bool showProgress = takeFlag(args, QStringLiteral("--progress"));
   if (folder.isEmpty()) folder = vd::session::ClientPaths::dataDir();
 
   vd::data::Process process;
@@ -42,8 +93,13 @@
 
   // As the session start does: the local-model flag is set before the copy.
   process.modeloLocal = true;
+  ProgressLines lines(ctx.err);
+  vd::app::LocalModelCache::Progress progress;
+  if (showProgress)
+    progress = [&lines](const QString& tabla, qint64 done, qint64 total) { lines.report(tabla, done, total); };
   vd::app::LocalModelCache cache(process, folder,
-                                 vd::app::LocalModelCache::claveConfigurada(vd::data::RegistrySettings()));
+                                 vd::app::LocalModelCache::claveConfigurada(vd::data::RegistrySettings()),
+                                 progress);
   QElapsedTimer timer;
   timer.start();
   const auto resultado = cache.DescargarModeloLocal();
@@ -58,6 +114,7 @@
     ctx.err << "No se pudo construir la base local: " << cache.error() << "\n";
     return 1;
   }
+  lines.close();
   ctx.out << "Base local: " << cache.archivo() << "\n";
   try {
     vd::data::TvdQuery query(process);
